The main window's position and size are remembered even while it is maximized or fullscreen. If the user quits in that state, the saved geometry is the whole work area or screen. The next start then opens an ordinary window of that size, and the size the user had chosen is lost.

While the window is maximized or fullscreen, the app should keep the last ordinary geometry that had settled beforehand, whichever order the window system reports the new size and the new state in. Ordinary moves and resizes should be remembered at once, as now. The file format stays as it is.

The configure-event handler in `listen` calls `remember` with the event's width and height for every configure event, whatever caused it. `remember` only checks that the window pointer is not null before it reads the scale and the position. Nothing in that path asks whether the user chose the size or the window manager imposed it. Maximizing a window produces a configure event like any other, so the maximized frame replaces the ordinary one in `state_`.

`persist` adds to this at exit. It calls `remember(w)` when the window still exists and then takes the dirty geometry to write. The application calls it with `main->window` when there is a main window, so quitting while maximized reads the maximized frame once more. At the next start the application calls `apply` with minimum sizes of 900 and 800, and that probably just fits the oversized geometry onto the monitor. The result is a window that fills the work area without being maximized, and unmaximizing cannot bring the old size back.

The first part of the remedy is a check in `remember` itself. If the window's `GdkWindow` has `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` set, the function returns and the earlier geometry stays. Putting the check there covers both the configure handler and `persist`. A window with no `GdkWindow` yet counts as ordinary, so such a call goes on as it does today.

That check alone is not enough, because the size and the state arrive separately. On X11 the state comes from a window property and the size from a configure notification, and window managers differ in which they send first. If the configure event comes first, the state flags are still clear, and `remember` stores the maximized size before anything marks it as such. So I also need a way back to the geometry that stood before.

One alternative is to delay storing altogether, and to store only when the window has been quiet for a while. I decide against it because `state()` would then lag behind the window, and a move made just before the window is destroyed could be lost, since `persist` with a null window writes only what has already been stored. Keeping the immediate store and correcting it when the state turns out to be maximized or fullscreen avoids both problems.

The correction needs a small record per connection: the window, the owner, its `GeometryState`, the last settled geometry and a timer id. The header does not change, so this record cannot be a member of `MainWindowGeometry`; I allocate it in `listen` as `GeometryTracker`. Each configure event restarts a 400 ms timer. When the timer fires on an ordinary window, the current geometry becomes `settled`. When a window-state-event reports that the window has become maximized or fullscreen, the timer stops and `settled` is stored again.

Take a window at scale 1, at (100, 100) with a content size of 1000 by 800, maximized to a content size of 1920 by 1010 at (0, 40). Under the present lines the configure event stores x 0, y 40, width 1920, height 1010, and `persist` reads the same values at exit. With the new lines, if the configure event comes first, those values are stored briefly, and then the state event puts back 100, 100, 1000, 800. If the state comes first, `remember` returns early and 100, 100, 1000, 800 is never replaced. In both cases `persist` skips the read at exit, and any write carries the ordinary geometry.

Leaving the state has the same ordering question in reverse. The restored size may arrive while the maximized flag is still set, in which case `remember` skips it and no further configure event need follow. For that reason the state handler restarts the timer when neither flag remains, and the timer callback reads the window once more before it records `settled`. By then the window's own handler has run, so the size can be read from the window itself. The callback reads only a mapped window, because the position of a hidden one is not a reliable answer.

The starting value of `settled` is `state_.current()` at the time `listen` is called. If a saved geometry has been loaded by then, a window that is maximized as soon as it appears still falls back to it. On a first run with no saved geometry, a window maximized within the first 400 ms has nothing to go back to, and the handler leaves the state alone. I accept that, because no ordinary geometry has settled at that point. A resize made less than 400 ms before maximizing is also dropped in favour of the previous settled one, but it is read again if the user returns to the ordinary window.

Lifetime needs care, since a timer may outlive the window. The configure-event connection owns the tracker through the destroy notify of `g_signal_connect_data`, and the tracker's destructor removes any pending timer. GObject drops both connections together when the window is disposed, so the second handler does not run with a freed pointer. The existing requirement that the `MainWindowGeometry` object outlives the connection still holds. Both handlers return `FALSE`, so the window continues to process the events itself.

I leave tiled windows as they are. A half-screen tile is often a size the user wants back, and treating it as imposed would be a separate decision. I also do not reopen the window maximized, because that would need a new field in the settings file, and the format has to stay readable as it is.

A test with a real display should maximize a settled window, call `persist`, and check that the file holds the ordinary values. It should do the same for fullscreen. The ordering case can be pinned by sending a configure event with the large size first and the state event afterwards, then comparing `state().current()` with the geometry before. Another check should confirm that an ordinary resize shows up in `state()` without waiting for the timer, and that destroying the window with the timer pending is safe.

@@ -1,5 +1,7 @@
 // Monitors and the main window's geometry through GDK. GTK3 reports monitors and window positions in
 // points; the placement code works in physical pixels, so each value is multiplied by its scale.
+// A maximized or fullscreen window has a frame the user did not choose; the last ordinary geometry
+// is kept instead.
 #include <cstdio>
 #include <tuple>
 
@@ -15,6 +17,57 @@
 // Exact comparison of doubles works here because both sides come from the same integer geometry
 // multiplied by the same scale.
 bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// The states in which the window manager, not the user, decides the window's frame.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a geometry has to stand before it counts as settled.
+constexpr guint kSettleMs = 400;
+
+// A window that is not realized yet has no state and counts as ordinary.
+bool is_managed(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & kManagedStates) != 0;
+}
+
+// The new size of a window being maximized may be reported before its new state, and is then stored
+// like any other. This keeps the geometry that had settled before, to be put back once the state is known.
+struct GeometryTracker {
+  GtkWindow* window;
+  MainWindowGeometry* owner;
+  GeometryState* state;
+  std::optional<Geometry> settled;
+  guint timer = 0;
+
+  ~GeometryTracker() { stop(); }
+
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  void restart() {
+    stop();
+    timer = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
+      auto* t = static_cast<GeometryTracker*>(data);
+      t->timer = 0;
+      t->settle();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Reads the window again: a size restored while the old state still stood was skipped.
+  void settle() {
+    if (is_managed(window)) return;
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) owner->remember(window);
+    settled = state->current();
+  }
+
+  void go_back() {
+    stop();
+    if (settled) state->store(*settled);
+  }
+};
 
 }  // namespace
 
@@ -72,9 +125,10 @@
 }
 
 // GTK's points are multiplied by the scale and geometry_from_physical divides by it again, which
-// also validates them: a width of 0 is dropped and the previous geometry stays.
+// also validates them: a width of 0 is dropped and the previous geometry stays. It stays as well
+// while the window is maximized or fullscreen.
 void MainWindowGeometry::remember(GtkWindow* w, std::optional<std::pair<int, int>> size) {
-  if (!w) return;
+  if (!w || is_managed(w)) return;
   double s = window_scale(w);
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(w, &x, &y);  // the frame's corner
@@ -85,7 +139,8 @@
   if (auto g = geometry_from_physical(x * s, y * s, width * s, height * s, s)) state_.store(*g);
 }
 
-// With a null window nothing new is read, but a change remembered earlier is still written.
+// With a null, maximized or fullscreen window nothing new is read, but a change remembered earlier
+// is still written.
 void MainWindowGeometry::persist(GtkWindow* w) {
   if (w) remember(w);
   auto g = state_.take_dirty();
@@ -94,17 +149,31 @@
     std::fprintf(stderr, "[warn] failed to persist main window geometry: %s\n", err->c_str());
 }
 
-// The handler keeps a raw pointer to this object, which must therefore outlive the connection.
+// The tracker keeps a raw pointer to this object, which must therefore outlive the connections. The
+// tracker itself belongs to the first connection and goes away with it, its timer included.
 void MainWindowGeometry::listen(GtkWindow* w) {
+  auto* tracker = new GeometryTracker{w, this, &state_, state_.current()};
   // Before the window's own handler, which ends the emission; the event carries the new size, which
   // the window itself learns only in that handler.
-  g_signal_connect(w, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* ev, gpointer self) -> gboolean {
-                     static_cast<MainWindowGeometry*>(self)->remember(GTK_WINDOW(widget), std::pair{ev->width, ev->height});
+  g_signal_connect_data(w, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* ev, gpointer data) -> gboolean {
+                     auto* t = static_cast<GeometryTracker*>(data);
+                     t->owner->remember(GTK_WINDOW(widget), std::pair{ev->width, ev->height});
+                     t->restart();
                      // FALSE lets the emission continue to the window's own handler, which has to
                      // see the new size too.
                      return FALSE;
                    }),
-                   this);
+                   tracker, +[](gpointer data, GClosure*) { delete static_cast<GeometryTracker*>(data); }, GConnectFlags{});
+  g_signal_connect(w, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer data) -> gboolean {
+                     auto* t = static_cast<GeometryTracker*>(data);
+                     if ((ev->changed_mask & kManagedStates) == 0) return FALSE;
+                     if (ev->new_window_state & kManagedStates)
+                       t->go_back();
+                     else
+                       t->restart();
+                     return FALSE;
+                   }),
+                   tracker);
 }
 
 }  // namespace qv::windows
